`fvn xml` handles a missing or blank output folder badly. `fvn xml --out` complains that "--out" is not a sale id, and an empty value, as in `--out ""` or `--out=`, is not recognised as an `--out` problem either. A value of only blanks is accepted as a folder name, as is a company folder recorded as just tabs or line breaks. An `--out` without a usable folder should be a usage error that says a folder is needed and shows the usage line. A blank company folder should count as not configured. Otherwise the invoice can land in an oddly named folder.

The argument loop in `xml` recognises `--out` only when it already has a good value. The two-argument form requires a following argument that is not empty, and the joined form requires `args[i].size() > 6`, that is, at least one character after `--out=`. When either condition fails, the argument is not rejected as a bad option. It falls through to the branches for positional arguments, and the first of these hands it to `sale_id`. The existing comment even records the result: `fvn xml --out` reports "not a sale id: --out". That message sends the user to the wrong argument.

The opposite case is worse, because nothing complains. The conditions test for emptiness only, so `--out " "` passes and `out_dir` becomes a single space, which then serves as the output folder. A script that builds the folder from a variable holding just a blank would probably end up with an invoice in a directory that is hard to notice in a listing.

The company's folder has a similar hole. The query applies SQL `trim`, which by default strips spaces and leaves tabs and line breaks alone. A recorded value of one tab therefore arrives in `folder` as one character, `folder.empty()` is false, no problem text is set, and the tab is returned as a valid folder. The message about a company without a configured NFC-e folder already exists and is the right answer here, so I only need the condition to catch this case.

I put the blank test in one small function, `blank_folder`, and use it for both sources, so the two cannot disagree about what counts as a folder. It looks for any character other than space, tab, carriage return and line feed. It only decides whether a name is usable and does not trim it: a folder typed with a leading space next to real characters is still taken exactly as typed, because such a name is legal and I have no reason to reinterpret it.

For the option itself, I could add more conditions to the existing `if` chain, but each spelling would then need an accepting branch and a refusing branch. Instead, `out_folder` first decides whether the argument is `--out` at all and returns `std::nullopt` if it is not. If it is, the function returns whatever value was given, which is an empty string when nothing follows. The loop then has one place that refuses a blank value and one that stores a good one. The index is passed by reference because the two-argument form has to consume the next argument, and it moves only in that case, so positional arguments still see the right `args[i]`.

With `fvn xml --out`, the present loop finds that `i + 1 < args.size()` is false and passes "--out" to `sale_id`. In the new loop `out_folder` returns an empty string, and the command prints "fvn: xml: --out needs a folder" followed by the usage line, then returns `kExitUsage`. With `fvn xml --out " " 12`, the present loop stores " " in `out_dir` and goes on to read 12 as the id, whereas the new one stops at the option with that same error. `fvn xml 12 --out=notas` gives `out_dir` the value "notas" under both.

In `company_folder`, setting `problem` is not enough for a blank value. The caller tests only for emptiness, so returning the tab itself would make it ignore the problem text. The blank case therefore has to return an empty string explicitly. A folder that is already empty gets the same text and the same empty result as before.

Tests should pin down `--out` as the last argument, `--out ""`, `--out=` and a blank value in both spellings, each expecting `kExitUsage` and the new message on standard error. They should also check that both spellings still accept an ordinary folder, and that the last one still wins when the option is repeated. A sale whose company folder is a single tab should give the existing "não tem pasta de NFC-e configurada" text, though that case needs a database fixture.

@@ -2,7 +2,8 @@
  * Implements `fvn key` and `fvn xml` over NFCE_DOCUMENTO, with a HeadlessUi writing the document's
  * messages to standard error. `xml` parses a sale id and an optional output folder, falls back to
  * the folder of the company that recorded the sale, creates it, and has the document write the XML
- * there. Standard output then holds only the file path or the failure text.
+ * there. A folder that is empty or only blanks is refused, whether it is typed after --out or
+ * recorded with the company. Standard output then holds only the file path or the failure text.
  */
 #include "app/document_commands.h"
 
@@ -24,6 +25,22 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (ec != std::errc{} || ptr != text.data() + text.size() || id <= 0) return std::nullopt;
   return id;
+}
+
+// True for a folder name that is empty or holds only spaces, tabs and line breaks. Such a name must
+// not be used: the XML would land in a folder called " ".
+bool blank_folder(std::string_view folder) {
+  return folder.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The value of the --out option at args[i], written --out DIR (`i` then moves on to DIR) or
+// --out=DIR. None when args[i] is another argument; an empty text when the option ends the line.
+std::optional<std::string> out_folder(const std::vector<std::string>& args, std::size_t& i) {
+  constexpr std::string_view kJoined = "--out=";
+  if (args[i].starts_with(kJoined)) return args[i].substr(kJoined.size());
+  if (args[i] != "--out") return std::nullopt;
+  if (i + 1 == args.size()) return std::string();
+  return args[++i];
 }
 
 // The NFC-e folder of the company that recorded the sale; empty when the
@@ -48,9 +65,12 @@
     problem = "Venda " + std::to_string(id) + " não encontrada.";
     return {};
   }
-  // A company with an empty folder returns empty with a problem set, and the caller tests only for
-  // emptiness.
-  if (folder.empty()) problem = "A empresa da venda " + std::to_string(id) + " não tem pasta de NFC-e configurada.";
+  // The SQL trim strips spaces only, so a folder of tabs or line breaks still arrives here. It counts
+  // as not configured and is returned as empty, since the caller tests only for emptiness.
+  if (blank_folder(folder)) {
+    problem = "A empresa da venda " + std::to_string(id) + " não tem pasta de NFC-e configurada.";
+    return {};
+  }
   return folder;
 }
 
@@ -58,14 +78,15 @@
   constexpr std::string_view kUsage = "fvn: usage: fvn xml SALE_ID [--out DIR]\n";
   std::optional<std::int32_t> id;
   std::string out_dir;
-  // --out DIR and --out=DIR both set the folder, and the first other argument is the id. A bare
-  // --out with nothing after it is taken as the id, so `fvn xml --out` reports "not a sale id:
-  // --out".
+  // --out DIR and --out=DIR both set the folder, and the first other argument is the id. An --out
+  // with a missing or blank folder is a usage error of its own, never taken as the id.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out" && i + 1 < args.size() && !args[i + 1].empty()) {
-      out_dir = args[++i];
-    } else if (args[i].starts_with("--out=") && args[i].size() > 6) {
-      out_dir = args[i].substr(6);
+    if (const auto folder = out_folder(args, i)) {
+      if (blank_folder(*folder)) {
+        ctx.err << "fvn: xml: --out needs a folder\n" << kUsage;
+        return kExitUsage;
+      }
+      out_dir = *folder;
     } else if (!id) {
       id = sale_id(args[i]);
       if (!id) {
